When the lower viewscreen tests find a pixel that should not be there, the failure gives only two numbers. An expected count of 0 against 638, or 146102 against 146101, does not say where the wrong pixels are or what colour they have, so whoever reads it has to rerun the test and search the framebuffer. The checks that a colour is absent from the lower viewscreen, and the check that one colour fills it, should report how many pixels are wrong, where they lie and what colour the first one has. What passes and fails must stay the same.

The helper `lowerCount` reduces the inside of the lower viewscreen, columns 1 to 638 and rows 250 to 478, to one integer. Four checks compare that integer with 0, for colours 14, 14, 4 and 3, and one compares it with `638 * 229` for colour 5. As pass or fail tests they are sound. As messages they are poor, because the position and colour of the wrong pixel are lost before the assertion sees anything.

The erase check shows this best. If `eraseCraftMarkers` cleared the dot drawn at (300, 300) instead of going by the present positions, `lowerCount(5)` would be 146101 and the failure would set that against 146102. The reader learns that one pixel is wrong, but not that it is the very pixel the comment above warns about. With the new check the same fault reads "stray pixels: 1, first (300, 300) in colour 0, all within (300, 300)-(300, 300); wanted only colour 5", which names the cause directly.

The full repaint check has the opposite problem: many pixels can be wrong at once. Suppose the clearing stops one row short and row 478 keeps colour 3. Today the message says 638 where 0 is expected, and the reader has to recognise 638 as the width of the view. The new message gives 638 stray pixels, the first at (1, 478) in colour 3, all within (1, 478)-(638, 478). The bounding box is worth its few lines because it separates a single dot, a leftover row and a view that was never cleared, which a first position alone cannot do.

Googletest already has the right tool for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. The alternative is to stream extra text onto each `EXPECT_EQ`, but every check would then need its own search for the position, and two of them already stream a sentence about the intent. Those sentences, "the first sample shows no dot yet" and "no map under the panel", still follow the new checks, so a failure states both the rule and the place where it is broken.

The two kinds of check differ only in which colours are acceptable. I therefore write one scan, `checkLower`, that takes a predicate on the colour, with two thin functions on top: `lowerHasNo` accepts everything except the given colour, and `lowerIsOnly` accepts nothing else. Each adds what it wanted to the end of the message. That text is also attached to a successful result, but `EXPECT_TRUE` prints nothing on success, so it does no harm.

The scan takes its limits from `lowerView`, whose rectangle is (1, 250)-(638, 478), the same area that `lowerCount` spells out. The strictness is therefore unchanged: a count of 0 is the same statement as no pixel of that colour, and a count of `638 * 229` means that all 146102 pixels have it. The border pixels stay outside the scan, as the comment above `lowerCount` explains. `lowerCount` itself remains for checks that want a particular number of pixels.

Rows are scanned from top to bottom, so the first stray pixel also gives the top of the box, and the latest one gives the bottom. Only the left and right edges need comparing. They start at opposite ends of the view, so the first stray pixel sets both. The colour in the message is read again from the framebuffer at that first position, which is safe because nothing draws during the scan. Reading every pixel through `pixelAt` should be cheap enough for five checks.

One comment has to follow the change. In the erase test it says that a wrong erase "would leave the count one short", and that check no longer counts, so the comment should speak of a pixel of colour 0 at that place. No new test case is needed, since the situations being pinned down are the same ones. What matters is that the five checks still pass with the game as it stands, and they should, because each accepts exactly the same pictures as before.

@@ -10,6 +10,41 @@
 // pixels at columns 0 and 639 and rows 249 and 479 stay out, so a count of 0 holds even with the
 // frame drawn.
 int lowerCount(int colour) { return countColour(colour, 1, 250, 638, 478); }
+
+// Passes when `allowed` accepts the colour of every pixel inside the lower viewscreen. A failure
+// tells how many stray pixels there are, the first of them with its colour, and the box around them
+// all, so that a single dot, a leftover row and an uncleared view can be told apart.
+template <typename Allowed>
+::testing::AssertionResult checkLower(Allowed allowed) {
+    int strays = 0, firstX = 0, firstY = 0;
+    int left = lowerView.x2, right = lowerView.x1, bottom = lowerView.y1;
+    for (int y = lowerView.y1; y <= lowerView.y2; ++y) {
+        for (int x = lowerView.x1; x <= lowerView.x2; ++x) {
+            if (allowed(pixelAt(x, y))) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stray pixels: " << strays << ", first (" << firstX << ", " << firstY << ") in colour "
+           << pixelAt(firstX, firstY) << ", all within (" << left << ", " << firstY << ")-(" << right << ", "
+           << bottom << ")";
+}
+
+::testing::AssertionResult lowerHasNo(int colour) {
+    return checkLower([colour](int found) { return found != colour; }) << "; wanted no colour " << colour;
+}
+
+::testing::AssertionResult lowerIsOnly(int colour) {
+    return checkLower([colour](int found) { return found == colour; }) << "; wanted only colour " << colour;
+}
 
 class LowerViewTest : public GameTest {
 protected:
@@ -43,7 +78,7 @@
     EXPECT_EQ(game.trailFrameCount, 0);
     EXPECT_EQ(game.flightPathTrail[1].x, 300);
     EXPECT_EQ(game.flightPathTrail[1].y, 300);
-    EXPECT_EQ(lowerCount(14), 0) << "the first sample shows no dot yet";
+    EXPECT_TRUE(lowerHasNo(14)) << "the first sample shows no dot yet";
     game.comMod = Craft{310, 300, 0, 0};
     frames(101);
     EXPECT_EQ(game.trailIndex, 2);
@@ -78,7 +113,7 @@
     game.flightPathTrail[150] = TrailPoint{210.4, 470.6};
     game.fullRedraw = 1;
     frame();
-    EXPECT_EQ(lowerCount(3), 0);
+    EXPECT_TRUE(lowerHasNo(3));
     EXPECT_EQ(pixelAt(200, 260), 14);
     EXPECT_EQ(pixelAt(210, 471), 14);
     EXPECT_EQ(pixelAt(0, 249), 8);
@@ -94,8 +129,8 @@
     frame();
     EXPECT_EQ(game.trailIndex, 2);
     EXPECT_EQ(game.flightPathTrail[2].x, 300);
-    EXPECT_EQ(lowerCount(14), 0);
-    EXPECT_EQ(lowerCount(4), 0) << "no map under the panel";
+    EXPECT_TRUE(lowerHasNo(14));
+    EXPECT_TRUE(lowerHasNo(4)) << "no map under the panel";
     // Back to the map: the repaint shows the samples taken meanwhile.
     game.infoMode = 0;
     // Without a full repaint the dot of row 1 would not come back, since an ordinary frame adds
@@ -138,11 +173,11 @@
     drawLowerView();
     setViewport(lowerView.x1, lowerView.y1, lowerView.x2, lowerView.y2, viewFrameColour);
     // Both craft move after the draw to points above row 250. The erase must go by these present
-    // positions: clearing the dot drawn at (300, 300) would leave the count one short.
+    // positions: clearing the dot drawn at (300, 300) would leave a pixel of colour 0 there.
     game.lander = Craft{0, 0, 0, 0};
     game.comMod = Craft{100, 100, 0, 0};
     fillBox(0, 0, 639, 479, 5);  // clipped to the lower viewscreen
     eraseCraftMarkers();
-    EXPECT_EQ(lowerCount(5), 638 * 229);
+    EXPECT_TRUE(lowerIsOnly(5));
 }
 }  // namespace
